Checking an outline walks its nodes by recursion: Nodes, Node and Children call each other once per nested dataGroup. Every open group therefore keeps three frames, including its NodeText, on the opening thread's stack until its last child is done, and the host decides how large that stack is. The node walk should use the same amount of call stack however deeply the groups are nested. Nothing else may change for callers: the index, sample sets, group limit, order of faults, their places and byte offsets, and progress reports must stay as they are.

The walk over the outline is spread over three functions that call each other. Nodes reads an array and calls Node for each element, Node checks the element and calls Children when it is a group, and Children calls Nodes again for the nested array. The depth of the document thus becomes the depth of the call stack, three frames for each group.

What sits in those frames is larger than what the walk needs later. The NodeText that Node declares stays alive until Children returns, and it holds the spans of all members that were found in the node. Once the node's own values are checked, Children needs only two facts from it: where the "[" of the children stands, and whether the node's text goes on after them. After the children are done, a single optional offset is enough.

The recursion is bounded, because a group is refused when groupDepth_ equals kGroupLimit, which is 100. So this is no endless descent, but the bound still allows a hundred sets of three frames. The library runs inside hosts, on threads whose stack size it does not choose, so I prefer a walk whose stack use does not depend on the document. I have no measured figure for the frames and do not want to claim one.

There is also an awkwardness in the bookkeeping. The same fact, which groups are open, is kept in three ways: as active calls, as groupDepth_, and as Step objects on the stack that tell checks_ where it is. They agree only because Children increments and decrements in the right places. If the open groups are held explicitly, the depth is simply the size of that container.

My plan is one loop, Walk, with a container open_ of the groups around the current node. Each entry holds the steps into the group and its children, the offset behind the whole node when its text goes on, and the number of the next child. When the loop meets "]" it either ends the innermost group or, if none is open, returns. Otherwise it checks the next node.

The steps need some care. ValueChecks::Step cannot be copied or moved, and its destructor pops one step from the checks. A vector would have to move its elements as it grows, so it is ruled out. A deque constructs elements in place and never moves them when it grows or shrinks at the end, and the file already uses one for the copied names. The Step members can be initialised directly from what Into returns, since no copy takes place there.

A node's own checks happen before it is known to be a group, and they need the step of its element. I therefore let CheckNode hold that step in its own scope, and let the OpenGroup entry take the same element step again, followed by the one for the children. The path is briefly shorter between the two, but nothing is checked in that moment. The alternative, handing a Step from one owner to another, is exactly what the type forbids.

The test for an empty children array belongs inside CheckNode, where the element step is still active, because it raises the fault for the member children of that node. At present it copies cursor_ after this has been moved to the "[". In the new form it takes the offset of the "[" and builds its own cursor there, so it no longer depends on when cursor_ moves. It still comes after the node's own values and before the index builder hears of the group.

Take an outline with a group G that holds two static nodes A and B, followed by a static node C at the top. Today, while B is checked, the calls are Nodes, Node, Children, Nodes, Node, and the steps are 0, children, 1. In the new walk, Walk has called Node once for B, open_ has one entry, and the steps are again 0, children, 1. The "]" then ends G, the entry goes with its two steps, and C is checked with step 1 alone.

At the limit the result is the same too. With 100 groups open, a further group inside the innermost one finds groupDepth_ equal to 100 today and raises kTooDeepNesting with the text "100". In the new walk open_.size() is 100 at the same point, because the group being checked is not yet in open_. A hundred nested groups pass in both forms.

The two ways to end a group must stay apart. If the node's text goes on after its children, the cursor is already behind the node when the group opens, so that offset is stored; at the "]" the builder receives the current offset and the cursor moves to the stored one. If only the end of the node follows, the stored offset is empty, the builder receives none, and EndNode takes the closing brace. Both then arrive at the same skipping of white space and a comma.

That shared tail also runs directly after a group has been opened, when the cursor is behind its "[". No comma can stand there, because the constructor has already checked the syntax of the whole outline, so the attempt to skip one does nothing. I think a short comment is better than a separate branch for this case.

Exceptions deserve a look, since every fault leaves the walk by one. Today unwinding ends the Step objects frame by frame. With the new form the entries in open_ are destroyed together with Check, and their steps reach into checks_ when that happens. The member open_ must therefore be declared after checks_, so that it is destroyed first. The order among the entries does not matter, as each Step only pops the last element.

Since CheckOutline keeps its signature and its results, the parser and the existing outline test need no change. Useful tests would pin down a fault in the node after a nested group, with its path and offset, once where the group's text goes on after its children and once where it does not. An outline with groups nested exactly to the limit and one with a level more would cover the count, and an empty group under each of the two validators would cover the moved check.

@@ -4,7 +4,8 @@
  * that more text follows. Run then walks the nodes depth first: it validates each node's own
  * members in a fixed buffer, checks match names for duplicates across the whole outline, and feeds
  * the index builder and the sample sets in outline order. A repeated sample set identifier is only
- * remembered, and it is raised after all nodes, so other faults come first.
+ * remembered, and it is raised after all nodes, so other faults come first. The walk is one loop:
+ * the groups around the current node are kept in a deque, so that nesting takes no call stack.
  */
 #include "reader/outline_check.h"
 
@@ -43,7 +44,7 @@
     }
 
     OutlineContents Run() {
-        Nodes();
+        Walk();
         if (duplicateId_) Raise({kDuplicateSampleId, duplicateId_->offset}, duplicateId_->id);
         contents_.index = builder_.Finish();
         return std::move(contents_);
@@ -51,38 +52,68 @@
     std::size_t EndOffset() const { return end_; }
 
 private:
+    // A group whose children are being walked. The checks stand at its children as long as it exists.
+    struct OpenGroup {
+        OpenGroup(ValueChecks& checks, std::size_t number, std::optional<std::size_t> behind)
+            : element(checks.Into(number)), children(checks.Into(words::kChildren)), behindNode(behind) {}
+
+        ValueChecks::Step element;
+        ValueChecks::Step children;
+        // Where the cursor goes after the children; nothing when only the "}" of the group follows.
+        std::optional<std::size_t> behindNode;
+        std::size_t nextChild = 0;
+    };
+
     struct DuplicateId {
         std::int64_t offset;
         std::string id;
     };
 
-    // From the "[" to behind the "]". Recursion ends at the limit of groups.
-    void Nodes() {
+    // From the "[" of the outline to behind its "]". A "]" ends the innermost open group, or the
+    // outline when none is open.
+    void Walk() {
+        std::size_t nextAtTop = 0;
         cursor_.Skip('[');
-        for (std::size_t i = 0;; ++i) {
+        for (;;) {
             cursor_.SkipWhiteSpace();
-            if (cursor_.Skip(']')) return;
-            const auto into = checks_.Into(i);
-            Node();
+            if (cursor_.Skip(']')) {
+                if (open_.empty()) return;
+                EndGroup();
+            } else {
+                std::size_t& next = open_.empty() ? nextAtTop : open_.back().nextChild;
+                Node(next++);
+            }
+            // Where a group has just begun, the cursor is behind its "[", and no comma can follow.
             cursor_.SkipWhiteSpace();
             cursor_.Skip(',');
         }
     }
 
-    void Node() {
+    // Leaves the cursor behind the node or, when it is a group, behind the "[" of its children.
+    // `number`: its place among its siblings.
+    void Node(std::size_t number) {
         const std::size_t offset = cursor_.Offset();
         ReportPassed(offset);
-        // Checked before Find, so a node that is no object gets a type fault at its own place.
-        if (cursor_.Peek() != '{') checks_.RaiseTypeAt(words::kDataOutline, {}, JsonType::kObject);
         NodeText text;
-        text.Find(cursor_, [&](std::size_t begin) { return AfterChildren(begin); });
-        if (OwnValues(text, offset) == ZT_NODE_GROUP) return Children(text, offset);
+        if (CheckNode(text, offset, number) == ZT_NODE_GROUP) return BeginGroup(text, offset, number);
         // A non-group's children array is skipped; when the node goes on after it, Find has
         // already read past the array to the node's end.
         if (text.children() && !text.GoesOn()) {  // they mean nothing here
             cursor_.SkipValue();
             EndNode();
         }
+    }
+
+    // Finds the members of the node at the cursor and checks them, with the checks at the node
+    // until this returns.
+    ZT_NodeType CheckNode(NodeText& text, std::size_t offset, std::size_t number) {
+        const auto into = checks_.Into(number);
+        // Checked before Find, so a node that is no object gets a type fault at its own place.
+        if (cursor_.Peek() != '{') checks_.RaiseTypeAt(words::kDataOutline, {}, JsonType::kObject);
+        text.Find(cursor_, [&](std::size_t begin) { return AfterChildren(begin); });
+        const ZT_NodeType type = OwnValues(text, offset);
+        if (type == ZT_NODE_GROUP && !validator_.AllowsEmptyArrays()) RequireChildren(*text.children());
+        return type;
     }
 
     // Checks all but the children; the values are gone when these follow.
@@ -95,9 +126,9 @@
         const ZT_NodeType type = validator_.NodeHead(checks_, node);
         AddMatchName(TextOf(*FindMember(node, words::kMatchName)));
         if (type == ZT_NODE_GROUP) {
-            // groupDepth_ counts open groups, so the recursion through Children stops at the
-            // limit.
-            if (groupDepth_ == kGroupLimit) Raise({kTooDeepNesting, checks_.OffsetOf()}, std::to_string(kGroupLimit));
+            // open_ holds the groups around this one, which is not in it yet, so it never grows
+            // beyond the limit.
+            if (open_.size() == kGroupLimit) Raise({kTooDeepNesting, checks_.OffsetOf()}, std::to_string(kGroupLimit));
             if (!text.children()) checks_.Require(node, words::kChildren, JsonType::kArray);
             return type;
         }
@@ -110,30 +141,37 @@
         return type;
     }
 
-    void Children(const NodeText& text, std::size_t offset) {
-        const std::size_t next = cursor_.Offset();
-        // next is behind the node's text when it goes on after its children; otherwise the cursor
+    // Opens a group that has been checked; the nodes up to EndGroup are its children.
+    void BeginGroup(const NodeText& text, std::size_t offset, std::size_t number) {
+        // The cursor is behind the node's text when it goes on after its children; otherwise it
         // was left at the "[".
+        std::optional<std::size_t> behindNode;
+        if (text.GoesOn()) behindNode = cursor_.Offset();
+        open_.emplace_back(checks_, number, behindNode);
+        builder_.BeginGroup(offset);
         cursor_.MoveTo(*text.children());
-        if (!validator_.AllowsEmptyArrays()) RequireChildren();
-        const auto into = checks_.Into(words::kChildren);
-        ++groupDepth_;
-        builder_.BeginGroup(offset);
-        Nodes();
-        if (text.GoesOn()) {
+        cursor_.Skip('[');
+    }
+
+    // Ends the innermost group, with the cursor behind the "]" of its children, and leaves the
+    // cursor behind the whole node.
+    void EndGroup() {
+        const std::optional<std::size_t> behindNode = open_.back().behindNode;
+        open_.pop_back();
+        if (behindNode) {
             // The offset behind "]" is stored as the point where the group's text resumes, and the
             // cursor jumps back behind the whole node.
             builder_.EndGroup(cursor_.Offset());
-            cursor_.MoveTo(next);
+            cursor_.MoveTo(*behindNode);
         } else {
             builder_.EndGroup();
             EndNode();
         }
-        --groupDepth_;
-    }
-
-    void RequireChildren() {
-        JsonCursor cursor = cursor_;
+    }
+
+    // `begin`: where the "[" of the children stands.
+    void RequireChildren(std::size_t begin) {
+        JsonCursor cursor(cursor_.Bytes(), begin);
         cursor.Skip('[');
         cursor.SkipWhiteSpace();
         if (cursor.Skip(']')) checks_.RaiseAt(kEmptyArrayAtPath, words::kChildren, words::kChildren);
@@ -196,7 +234,9 @@
     ValueChecks checks_;
     ArraySpans continued_;  // arrays of children that something follows
     std::size_t end_ = 0;
-    std::size_t groupDepth_ = 0;
+    // The groups around the current node, outermost first. They hold steps of checks_, so they have
+    // to be declared after it; a deque, since steps cannot be moved.
+    std::deque<OpenGroup> open_;
     std::array<char, 16384> memory_;  // of one node's values, as far as it goes
     std::unordered_set<std::string_view, KeyedHash> names_;
     std::deque<std::string> nameCopies_;
